While an AI job runs, every frame count and status text from the worker becomes its own piece of work on the main thread. When that thread is busy, stale reports pile up and are all replayed, and many of them drop the play cache again for frames already accounted for. Reports still waiting when the user cancels also overwrite the cancel message. The main thread should catch up with the newest count and status in one go, keep showing frames as they are written, and take no progress or status from a job once it is cancelled. How a job ends stays the same.

The job runs on `aiThread_`, and everything it says has to reach the main thread through `onMain`, which posts to the scheduler and checks `alive` before running the work. Today each hook posts separately. `hooks.onSeg` posts one closure holding a copy of `onSeg` and the count, and `hooks.onStatus` posts one holding a copy of `onStatus` and the text. Nothing relates one post to the next, so the number of pending closures is simply the number of reports the worker has made since the main thread was last free.

That matters because the main thread is often busy during these jobs. In `runWholeShot` the count handler itself calls `requestRender`, so the job keeps giving the thread rendering to do. A worker that reports faster than a render completes builds a backlog, and the thread then walks through counts and texts that are already out of date. The final state is right, but the way there is wasted: each stale even count calls `invalidatePlayCache` again.

Take a shot of 100 frames where the main thread is blocked while counts 1 to 7 arrive. Under the present lines seven closures are waiting. They set `_magicProgress` to 0.01, 0.02 and so on up to 0.07, and they invalidate the play cache and request a render at 2, 4 and 6. Only the last value is of any use to someone watching the progress.

The second problem is visible to the user. `cancelAI` sets the flag, stops the worker and puts `kAiCancelledStatus` in `_status`. Any status closure posted before that still runs afterwards, and the one from `runWholeShot` assigns `_status = s` without looking at the flag. The cancel message is therefore replaced by an old progress text, and comes back only when the end of the job is handled and sets it again.

What I want between the two threads is a small mailbox and not a queue. `MagicReports` holds at most one count and one status text, each overwritten by a newer one, and a `posted_` flag saying that a delivery is already on its way. The hooks store their value and post only when `posted_` was false. The delivery takes both values, clears `posted_` under the same lock, and then calls the handlers outside it. In the example above, one closure is waiting, and it delivers 7: `_magicProgress` goes straight to 0.07 with a single cache invalidation.

Clearing `posted_` in the same critical section that takes the values is the point that has to be right. If a report arrives just before the lock is taken, this delivery carries it. If it arrives just after, it finds `posted_` false and posts a new one. No report can be stored without a delivery to follow. The handlers run with the lock released, so the job's thread never waits for a cache invalidation or anything else a handler does.

I considered throttling by time instead, for example at most a few posts per second. That needs a clock on the job's thread, a constant to choose, and a trailing post so that the last count is not lost. The mailbox adapts by itself: an idle main thread gets each report as it comes, and a busy one gets one catch-up delivery. It also needs nothing new from the scheduler, since `postFromThread` is still the only way across.

Merging reports breaks one assumption in `runWholeShot`. Its handler refreshes the picture when `count % 2 == 0`, which only works if each count is seen. Once counts can be skipped, the delivered ones could be 1, 7 and 13, and parity would never ask for a refresh although many frames are on disk. The handler has to remember the count at its last refresh and compare against that, so `shown` starts at 0 and a refresh happens when `count - shown` reaches 2.

For counts that arrive one by one, the new test gives the same answers as parity: 1 does nothing, 2 refreshes, 3 does nothing, 4 refreshes. After a merged delivery of 7, a count of 8 does nothing and 9 refreshes. A count of 0 no longer refreshes, which is fine because it announces no finished frame. A last odd frame is covered as it is today, because the end of the job invalidates the cache and requests a render whatever the count was.

This `shown` lives inside a mutable lambda, so it matters that a single instance of the handler is called. The present hooks copy `onSeg` into each posted closure, so each call would start from a fresh copy with `shown` at 0. `MagicReports` owns the handler and always calls that one, which makes the state reliable.

Two handlers can also write to the same place. In `runWholeShot` they do not, since the count goes to `_magicProgress` and the text to `_status`, but another caller may well set a status from its count handler. So I keep which of the two arrived last and call that one last, and whatever they both write ends with the same value as if the reports had been replayed in order. Some callers pass `nullptr` for both handlers, as the single-frame matte preview does. For them the mailbox stores nothing and asks for no post, as today.

For cancelling, the delivery reads the flag on the main thread, the same thread on which `cancelAI` sets it, and drops what it took when the flag is set. The check belongs there and not on the job's thread, because the reports that cause the trouble are exactly those posted before the cancel. A caller notices one thing: after a cancel, the count handler is not called either, so the progress bar holds its value until the end resets it. That seems right for a job that has been told to stop.

The end of the job must not go through the mailbox. It has to run exactly once, after the last report, and also after a cancel. A delivery is always posted before the end, so the order holds. I move its body into a local `end` closure beside the delivery, so that what runs on the main thread stands together and the thread's own lambda only runs the job and posts. The steps inside keep their order: `done` first, then the cancel status, the reset of the job's state, the sound, the refresh and `drainAIQueue`.

A test with the manual scheduler can pin this down, because it decides when handed-over work runs. It should let a stand-in worker report several counts and texts before running anything, then check that the progress and status are the last ones. It should cancel with a status still waiting and check that `_status` is `kAiCancelledStatus` as soon as the waiting work has run, even before the end arrives. It should also check that odd counts alone still lead to a refresh, and that `done` is called exactly once in each case.

@@ -1,9 +1,13 @@
 // The one path of AI work: a tool asks at the gate, waits in the line while something else runs,
-// and its job goes to the worker on a thread of its own, with progress and the end handed back to
-// the main thread. Results are files in the node's folder, found by name when a frame resolves.
+// and its job goes to the worker on a thread of its own, with its newest progress and its end handed
+// back to the main thread. Results are files in the node's folder, found by name when a frame resolves.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ai/ai_cache.h"
 #include "ai/magic_job.h"
@@ -18,6 +22,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a job reports while it runs, on its way from its thread to the main thread. Only the newest
+// count and the newest status are kept, with one delivery under way at a time: a main thread that
+// was busy catches up in one go instead of replaying reports already out of date.
+class MagicReports {
+public:
+  MagicReports(std::function<void(int)> onSeg, std::function<void(const std::string&)> onStatus)
+      : onSeg_(std::move(onSeg)), onStatus_(std::move(onStatus)) {}
+
+  // On the job's thread. True when the caller must post a delivery; false when one is already
+  // under way, or when nobody listens.
+  bool seg(int n) {
+    if (!onSeg_) return false;
+    std::lock_guard g(lock_);
+    seg_ = n;
+    statusLast_ = false;
+    return !std::exchange(posted_, true);
+  }
+  bool status(const std::string& text) {
+    if (!onStatus_) return false;
+    std::lock_guard g(lock_);
+    status_ = text;
+    statusLast_ = true;
+    return !std::exchange(posted_, true);
+  }
+
+  // On the main thread: hands over what has come, the latest report last. Once the job is
+  // cancelled its reports are dropped, so that they don't cover the cancel's status.
+  void deliver(bool cancelled) {
+    std::optional<int> n;
+    std::optional<std::string> text;
+    bool textLast = false;
+    {
+      std::lock_guard g(lock_);
+      n.swap(seg_);
+      text.swap(status_);
+      textLast = statusLast_;
+      posted_ = false;  // a report from here on needs a delivery of its own
+    }
+    if (cancelled) return;
+    if (text && !textLast) onStatus_(*text);
+    if (n) onSeg_(*n);
+    if (text && textLast) onStatus_(*text);
+  }
+
+private:
+  const std::function<void(int)> onSeg_;
+  const std::function<void(const std::string&)> onStatus_;
+  std::mutex lock_;  // the fields below; never held while a handler runs
+  std::optional<int> seg_;
+  std::optional<std::string> status_;
+  bool statusLast_ = false;
+  bool posted_ = false;
+};
+
 bool fileThere(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -63,7 +121,7 @@
   ai.cancelFlag->store(true);
   ai.queue.clear();
   if (workers_) workers_->shared.stop();  // closing the stream is what ends the job
-  _status = kAiCancelledStatus;
+  _status = kAiCancelledStatus;  // reports still on their way are dropped and don't replace it
 }
 
 void AppModel::magicJob(nlohmann::json job, std::function<void(int)> onSeg,
@@ -81,28 +139,34 @@
   TapServer* server = &workers().shared;
   const std::optional<fs::path> python = workerPython(AppPaths::shared());
   auto flag = ai.cancelFlag;
-  aiThread_ = std::thread([this, server, python, flag, onMain, job = std::move(job), onSeg = std::move(onSeg),
-                           onStatus = std::move(onStatus), done = std::move(done)] {
+  // What runs on the main thread: the reports while the job runs, then its end, once.
+  auto reports = std::make_shared<MagicReports>(std::move(onSeg), std::move(onStatus));
+  auto postReports = [onMain, reports, flag] {
+    onMain([reports, flag] { reports->deliver(flag->load()); });
+  };
+  auto end = [this, flag, done = std::move(done)](const std::optional<std::string>& error) {
+    done(error);
+    if (flag->load()) _status = kAiCancelledStatus;  // a cancel isn't the tool's failure
+    // Whatever the tool did, the job is over: the line may move on.
+    _magicProgress.reset();
+    ai.videoJobRunning = false;
+    ai.aiNodeID.reset();
+    if (ai.sound.change("magic", true, false, scheduler_->now(), flag->load()) && playTaskSound) playTaskSound();
+    invalidatePlayCache();
+    requestRender();
+    drainAIQueue();
+  };
+  aiThread_ = std::thread([server, python, flag, onMain, reports, postReports, end = std::move(end),
+                           job = std::move(job)] {
     MagicJobHooks hooks;
     hooks.onSeg = [&](int n) {
-      if (onSeg) onMain([onSeg, n] { onSeg(n); });
+      if (reports->seg(n)) postReports();
     };
     hooks.onStatus = [&](const std::string& text) {
-      if (onStatus) onMain([onStatus, text] { onStatus(text); });
+      if (reports->status(text)) postReports();
     };
     const std::optional<std::string> error = ombrik::magicJob(*server, python, job, hooks, *flag);
-    onMain([this, done, error, flag] {
-      done(error);
-      if (flag->load()) _status = kAiCancelledStatus;  // a cancel isn't the tool's failure
-      // Whatever the tool did, the job is over: the line may move on.
-      _magicProgress.reset();
-      ai.videoJobRunning = false;
-      ai.aiNodeID.reset();
-      if (ai.sound.change("magic", true, false, scheduler_->now(), flag->load()) && playTaskSound) playTaskSound();
-      invalidatePlayCache();
-      requestRender();
-      drainAIQueue();
-    });
+    onMain([end, error] { end(error); });
   });
 }
 
@@ -123,12 +187,14 @@
   _magicProgress = 0.0;
   ai.videoJobRunning = true;
   _status = preparing;
-  auto onSeg = [this, frames](int count) {
+  auto onSeg = [this, frames, shown = 0](int count) mutable {
     _magicProgress = std::clamp(double(count) / std::max(frames, 1), 0.0, 1.0);
-    if (count % 2 == 0) {  // the frames written show as they come, without re-evaluating at every one
-      invalidatePlayCache();
-      requestRender();
-    }
+    // The frames written show as they come, without re-evaluating at every one. Counts may be
+    // skipped, so what matters is how many frames are new since the last refresh.
+    if (count - shown < 2) return;
+    shown = count;
+    invalidatePlayCache();
+    requestRender();
   };
   magicJob(std::move(job), onSeg, [this](const std::string& s) { _status = s; }, std::move(done));
 }
